The statement program tests rest on a few short byte lists whose meaning is given only in comments, and most run with a code factor of 2 and 10 code units. The one test with varied input accepts any result except an unexpected exception, so a well-formed program that yields wrong rows could pass. We want repeatable, varied well-formed programs checked row by row for offset, step kind and call target, under several code factors and also when cut short at any byte. Jump targets around the table's end, missing operands and programs naming different COMMON blocks need checks too. The existing checks must stay.

The tests have two kinds of input today. One is a handful of short opcode lists written as raw bytes, each with a few exact expectations. The other, described in the header comment, is a stream of repeatable random bytes for which only two exceptions are accepted. Between them lies a gap: nothing varied is both well formed and checked for its result. If the reader lost an address advance in some combination of opcodes, the random test would not notice, because a wrong table is not an exception.

The helpers contribute to this. `CommonBlock` writes the code factor as a literal 2, and `Program` writes the size as a literal 10. An offset that is multiplied by 2 regardless of the COMMON block therefore looks the same as one that is multiplied by the block's own factor. I give both helpers a further parameter with the present value as its default, so existing calls produce the same bytes as before.

The byte lists are also hard to vary. `{13, 2, 1, 1, 2, 3, 8, 12, 1, 7, 14, 0}` needs its comment to be readable, and the same value 2 is an operand in one position and an opcode in another. I want a small writer, `Opcodes`, with one method for each opcode that I generate. The same list then reads as a direct call, two copies, an advance by 3, a step kind, a copy, a constant advance and a special opcode. The bytes it produces for that test are the same twelve.

The other route would be to sharpen the random byte test by decoding the bytes in the test and predicting the outcome. That needs a second interpreter covering every opcode, including malformed ones, and its mistakes would be as likely as the reader's. Going from the expected table to the bytes is simpler: `WriteProgram` decides on a row, writes its opcodes and records the offset, kind and call target that the row must have.

I keep the generator to behaviour that the existing checks and comments already establish. Each program starts with a direct call, continues with zero to five plain rows and ends with a return. The row after a direct call is a plain statement again, which the step kind test already asserts. I have no equally firm basis for the row after a return, so the return comes last. I leave successors out of the generated rows and check them separately.

Addresses advance in two ways. An `AdvancePc` operand lies between 1 and 20, and `ConstAddPc` adds `DefaultMaxAdvance()` code units. The declaration of that function says that the opcode advances by it whatever the block in use. Both may occur before one row, or neither, so the programs contain repeated offsets as well as combined advances. The expected offset is the running count of code units times the code factor.

Take a program with a call to function 1, an advance by 5, a plain row and then a return row. Its bytes are 13, 1, 1, 2, 5, 1, 8, 12, 1. Under a code factor of 4 the three rows must lie at offsets 0, 20 and 20, with the kinds direct call, statement and return. The generator declares one code unit more than it advances, here 6, so the reported size must be 24 bytes. With the present helpers this case cannot be expressed, because the factor is always 2 and the size always 20 bytes.

The same programs also give a precise truncation check. `Opcodes` remembers every position at which an opcode ends, including position 0. A program cut at such a position is still well formed and must yield exactly the rows whose copy has been written by then. A cut at any other position leaves an operand missing and must throw `TvFormatError`. In the example, the first four bytes end inside the address advance and must throw, while the first five bytes must yield one row.

That is stricter than accepting either outcome for any prefix. The test knows in advance which outcome is right, so a reader that silently treats a missing operand as zero fails it. I also replace the single `{2}` case with a loop over the opcodes 0, 2, 8, 10 and 13, each alone at the end of a program. The address advance stays among them, so the old check is retained.

For successors, the present far jump uses a distance of 1000 over a single row, which says little about where the limit lies. Three rows let me check it closely. From row 0, a distance of 2 names the last row and 3 names the position just after the table, which the existing comment says is allowed. A distance of 4 is one too many and must be dropped. The default successor 1 remains in all three cases. I compare these as sets, because the order of a default and an explicit successor is not what the case is about.

The order of clearing and adding deserves a check too. A jump of 2 written after the list is cleared must leave 2 as the only successor, and the same jump written before the clearing must leave nothing. I assert this only for row 0, which is the row that those opcodes precede.

A program must also use the block that it names. I read two COMMON blocks into one context, one with code factor 1 and one with factor 4 and a line range of 7, and run the same opcodes against each. Ten code units must come out as 10 and 40 bytes, and the row after the constant advance must lie at 17 and 68. The different line range matters because the constant advance must not follow it. Running the second program twice checks that a run leaves nothing behind, since its declaration promises that each run is independent.

The unknown step kind case has a comment saying that the kind is noticed only when a row is emitted, but only the failing half is checked. I add the other half: kind 13 without a copy gives a table with no steps, and with the copy it still throws `TvAbandoned` with the same message. `RunProgram` gains an overload that takes the translator, the code units and the code factor, because the generated rows compare symbols and need a `Functions` object that outlives the call. The form with one argument delegates to it.

The seed is fixed, so a failure repeats, and a trace names the code factor and the round. Fifty rounds for each of three factors, cut at every length, is a modest amount of work because the programs are short. The new tests stand before the random byte test, so the header comment's remark about the last test stays true, and I extend that comment to mention the writer and the generated programs.

@@ -2,6 +2,8 @@
  * Builds statement information blocks and source line sequence records byte by byte, reads them
  * and checks the resulting tables. The helpers write a COMMON block and a program that names it,
  * and RunProgram takes both through ReadBlock and Run with a small translator of three functions.
+ * Opcodes writes the opcodes by name, and WriteProgram uses it to make varied well-formed programs
+ * together with the rows that they must yield, whole or cut short.
  * Malformed input is expected to end in one of two ways: TvAbandoned with a recorded message, or
  * TvFormatError. The last test feeds repeatable random bytes to both readers and accepts only
  * those two exceptions.
@@ -10,6 +12,7 @@
 
 #include <ctime>
 #include <random>
+#include <set>
 
 #include "ToolUtil/tavroformat/TvPut.h"
 #include "debugger/kernel/tavrostatements/OgTavroSourceLineSequenceA.h"
@@ -23,15 +26,17 @@
 
 namespace {
 
-// A COMMON block with the default parameters (code factor 2) and the given id.
-TvBuffer CommonBlock(std::uint32_t id, std::uint8_t version = 1, std::uint32_t lineRange = 5) {
+// A COMMON block with the given id and, unless a test asks for others, the default parameters and
+// code factor 2.
+TvBuffer CommonBlock(std::uint32_t id, std::uint8_t version = 1, std::uint32_t lineRange = 5,
+                     std::uint32_t codeFactor = 2) {
     TvBuffer b;
     // Sub tag 1 marks a COMMON block. The writes below must keep the order in which ReadBlock and
     // Parse consume them.
     TvPutByte(1, b);
     TvPutULeb(id, b);
     TvPutByte(version, b);
-    TvPutULeb(2, b);
+    TvPutULeb(codeFactor, b);
     TvPutSLeb(0, b);
     TvPutULeb(lineRange, b);
     TvPutSLeb(-8, b);
@@ -45,14 +50,14 @@
     return b;
 }
 
-// A program for COMMON block `id` over 10 code units: header (function 1, flags 3, overlay 0,
-// extent), then the opcodes.
-TvBuffer Program(std::uint32_t id, const TvBuffer& opcodes) {
+// A program for COMMON block `id` over `codeUnits` code units: header (function 1, flags 3,
+// overlay 0, extent), then the opcodes.
+TvBuffer Program(std::uint32_t id, const TvBuffer& opcodes, std::uint32_t codeUnits = 10) {
     TvBuffer b;
     TvPutByte(2, b);
     TvPutULeb(id, b);
-    // The size is in code units, so with the code factor of 2 a program reports 20 bytes.
-    TvPutULeb(10, b);
+    // The size is in code units, so with a code factor of 2 the default of 10 reports 20 bytes.
+    TvPutULeb(codeUnits, b);
     TvPutULeb(1, b);
     TvPutULeb(3, b);
     TvPutULeb(0, b);
@@ -81,14 +86,122 @@
     const PaType* Type(std::uint32_t) const override { return nullptr; }
 };
 
-// Runs opcodes against a fresh context. The translator is local to this call, so a test that
-// compares symbols keeps its own Functions object and runs the program itself.
+// Writes the opcodes of a program by name. It keeps the positions at which an opcode ends, so a
+// test can tell a cut between two opcodes from a cut that leaves an operand missing.
+class Opcodes {
+public:
+    Opcodes& Copy() { return Put({1}); }
+    Opcodes& AdvancePc(std::uint32_t units) {
+        TvBuffer opcode = {2};
+        TvPutULeb(units, opcode);
+        return Put(opcode);
+    }
+    Opcodes& ConstAddPc() { return Put({7}); }
+    // Takes the kind as a program stores it, which is not the number of OgStatementStep::Kind.
+    Opcodes& SetStepKind(std::uint8_t storedKind) { return Put({8, storedKind}); }
+    Opcodes& ClearSuccessors() { return Put({9}); }
+    Opcodes& AddSuccessor(std::int64_t distance) {
+        TvBuffer opcode = {10};
+        TvPutSLeb(distance, opcode);
+        return Put(opcode);
+    }
+    Opcodes& DirectCall(std::uint8_t function) { return Put({13, function}); }
+    Opcodes& Special(std::uint8_t opcode, std::uint8_t operand) { return Put({opcode, operand}); }
+
+    const TvBuffer& Bytes() const { return bytes_; }
+    bool EndsAt(std::size_t position) const { return ends_.count(position) != 0; }
+
+private:
+    Opcodes& Put(const TvBuffer& opcode) {
+        bytes_.insert(bytes_.end(), opcode.begin(), opcode.end());
+        ends_.insert(bytes_.size());
+        return *this;
+    }
+
+    TvBuffer bytes_;
+    std::set<std::size_t> ends_{0};
+};
+
+// The stored step kind of a return.
+constexpr std::uint8_t kStoredReturn = 12;
+
+// Runs opcodes against a fresh context. The step table refers to the symbols of the translator, so
+// a test that compares symbols passes its own Functions object.
+OgStatementInfo RunProgram(const TvBuffer& opcodes, const Functions& functions, std::uint32_t codeUnits = 10,
+                           std::uint32_t codeFactor = 2) {
+    OgTavroStatementInfoContext context;
+    EXPECT_EQ(OgTavroStatementInfo::ReadBlock(context, CommonBlock(7, 1, 5, codeFactor)), nullptr);
+    auto program = OgTavroStatementInfo::ReadBlock(context, Program(7, opcodes, codeUnits));
+    return program->Run(functions, nullptr);
+}
+
+// The same with a translator local to this call, for tests that do not look at symbols.
 OgStatementInfo RunProgram(const TvBuffer& opcodes) {
-    OgTavroStatementInfoContext context;
-    EXPECT_EQ(OgTavroStatementInfo::ReadBlock(context, CommonBlock(7)), nullptr);
-    auto program = OgTavroStatementInfo::ReadBlock(context, Program(7, opcodes));
     Functions functions;
-    return program->Run(functions, nullptr);
+    return RunProgram(opcodes, functions);
+}
+
+// What one row of a written program must come out as.
+struct ExpectedRow {
+    std::uint32_t offset;
+    std::int32_t kind;
+    const PaSymbol* target;
+    // The length of the opcodes once the copy that emits the row is written.
+    std::size_t end;
+};
+
+struct WrittenProgram {
+    Opcodes opcodes;
+    std::uint32_t codeUnits = 0;
+    std::vector<ExpectedRow> rows;
+};
+
+// A well-formed program: a direct call, up to five plain rows and a return, with address advances
+// between them.
+WrittenProgram WriteProgram(std::mt19937& random, const Functions& functions, std::uint32_t codeFactor) {
+    WrittenProgram program;
+    std::uint32_t units = 0;
+    const auto advance = [&] {
+        // Neither, one or both may happen, so rows can also share an offset.
+        if (random() % 2 == 0) {
+            const std::uint32_t step = static_cast<std::uint32_t>(random() % 20) + 1;
+            program.opcodes.AdvancePc(step);
+            units += step;
+        }
+        if (random() % 4 == 0) {
+            program.opcodes.ConstAddPc();
+            units += OgTavroStatementInfoCommon::DefaultMaxAdvance();
+        }
+    };
+    const auto emit = [&](std::int32_t kind, const PaSymbol* target) {
+        program.opcodes.Copy();
+        program.rows.push_back({units * codeFactor, kind, target, program.opcodes.Bytes().size()});
+    };
+    const auto callee = static_cast<std::uint8_t>(random() % functions.symbols.size());
+    program.opcodes.DirectCall(callee);
+    emit(OgStatementStep::kDirectCall, functions.symbols[callee]);
+    for (auto plain = random() % 6; plain > 0; --plain) {
+        advance();
+        emit(OgStatementStep::kStatement, nullptr);
+    }
+    advance();
+    program.opcodes.SetStepKind(kStoredReturn);
+    emit(OgStatementStep::kReturn, nullptr);
+    program.codeUnits = units + 1;
+    return program;
+}
+
+// Compares a table with the rows that the first `length` bytes of the opcodes emit.
+void ExpectRows(const OgStatementInfo& info, const std::vector<ExpectedRow>& rows, std::size_t length) {
+    std::uint32_t count = 0;
+    while (count < rows.size() && rows[count].end <= length) ++count;
+    ASSERT_EQ(info.StepCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const OgStatementStep step = info.StepAt(i);
+        EXPECT_EQ(info.OffsetAt(i), rows[i].offset) << "row " << i;
+        EXPECT_EQ(step.StepKind(), rows[i].kind) << "row " << i;
+        EXPECT_EQ(step.CallTarget(), rows[i].target) << "row " << i;
+    }
 }
 
 TEST(OgTavroStatementInfo, RowsSuccessorsAndExits) {
@@ -99,7 +212,7 @@
     EXPECT_TRUE(empty.IsInlined());
     EXPECT_TRUE(empty.IsPrimary());
 
-    const OgStatementInfo two = RunProgram({1, 1});
+    const OgStatementInfo two = RunProgram(Opcodes().Copy().Copy().Bytes());
     ASSERT_EQ(two.StepCount(), 2u);
     EXPECT_EQ(two.OffsetAt(1), 0u);
     EXPECT_EQ(two.Successors(0), std::vector<std::uint32_t>{1});
@@ -110,29 +223,42 @@
     // Row 0 gets -1 in addition to its default successor, so it is an exit and also leads to row
     // 1. Opcode 9 then empties the list of row 1, which leaves it with neither a successor nor an
     // exit.
-    TvBuffer exits = {10};
-    TvPutSLeb(-1, exits);
-    exits.insert(exits.end(), {1, 9, 1});
-    const OgStatementInfo e = RunProgram(exits);
+    const OgStatementInfo e = RunProgram(Opcodes().AddSuccessor(-1).Copy().ClearSuccessors().Copy().Bytes());
     EXPECT_TRUE(e.IsExit(0));
     EXPECT_EQ(e.Successors(0), std::vector<std::uint32_t>{1});
     EXPECT_TRUE(e.Successors(1).empty());
     EXPECT_FALSE(e.IsExit(1));
 
     // A far jump names no row: it is dropped rather than left pointing past the table.
-    TvBuffer far = {10};
-    TvPutSLeb(1000, far);
     // The row still has to be emitted for its successors to be recorded; 0 + 1000 lies beyond the
     // single row.
-    far.push_back(1);
-    EXPECT_EQ(RunProgram(far).Successors(0), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(RunProgram(Opcodes().AddSuccessor(1000).Copy().Bytes()).Successors(0), std::vector<std::uint32_t>{1});
+
+    // Over three rows a jump from row 0 may name row 2 or the position just after the table, but
+    // nothing beyond it. The order of the default and the added successor does not matter here.
+    struct Jump {
+        std::int64_t distance;
+        std::set<std::uint32_t> successors;
+    };
+    const Jump jumps[] = {{2, {1, 2}}, {3, {1, 3}}, {4, {1}}};
+    for (const Jump& jump : jumps) {
+        const OgStatementInfo info = RunProgram(Opcodes().AddSuccessor(jump.distance).Copy().Copy().Copy().Bytes());
+        const std::vector<std::uint32_t> found = info.Successors(0);
+        EXPECT_EQ(std::set<std::uint32_t>(found.begin(), found.end()), jump.successors) << "distance " << jump.distance;
+    }
+
+    // Emptying the list drops what came before it, the default included, but not what follows.
+    const TvBuffer replaced = Opcodes().ClearSuccessors().AddSuccessor(2).Copy().Copy().Copy().Bytes();
+    EXPECT_EQ(RunProgram(replaced).Successors(0), std::vector<std::uint32_t>{2});
+    const TvBuffer dropped = Opcodes().AddSuccessor(2).ClearSuccessors().Copy().Copy().Copy().Bytes();
+    EXPECT_TRUE(RunProgram(dropped).Successors(0).empty());
 }
 
 TEST(OgTavroStatementInfo, StepKindsAndAdvances) {
     Functions functions;
-    // direct_call 2 (function h), copy, copy, advance_pc 3, set_step_kind 12 (return), copy,
-    // const_add_pc, special 14 0.
-    TvBuffer ops = {13, 2, 1, 1, 2, 3, 8, 12, 1, 7, 14, 0};
+    // Function index 2 is h.
+    const TvBuffer ops = Opcodes().DirectCall(2).Copy().Copy().AdvancePc(3).SetStepKind(kStoredReturn).Copy()
+                             .ConstAddPc().Special(14, 0).Bytes();
     OgTavroStatementInfoContext context;
     // A COMMON block yields null, so there is no result to keep; what matters is that the context
     // now knows id 1.
@@ -199,13 +325,16 @@
         EXPECT_EQ(errors.Last(), c.error);
     }
     // The final copy is needed: an unknown kind is noticed only when a row is emitted.
-    EXPECT_THROW(RunProgram({8, 13, 1}), TvAbandoned);
+    EXPECT_EQ(RunProgram(Opcodes().SetStepKind(13).Bytes()).StepCount(), 0u);
+    EXPECT_THROW(RunProgram(Opcodes().SetStepKind(13).Copy().Bytes()), TvAbandoned);
     EXPECT_EQ(errors.Last(), "Unknown step kind");
     EXPECT_THROW(RunProgram({0, 1, 9}), TvAbandoned);
     EXPECT_EQ(errors.Last(), "Unknown statement info extended instruction");
-    // The address advance lacks its operand, so the cursor runs past the end and the error is a
-    // format error, not a fatal one.
-    EXPECT_THROW(RunProgram({2}), TvFormatError);
+    // Each of these opcodes lacks its operand, so the cursor runs past the end and the error is a
+    // format error, not a fatal one: extended, address advance, step kind, successor, direct call.
+    for (std::uint8_t opcode : {0, 2, 8, 10, 13}) {
+        EXPECT_THROW(RunProgram({opcode}), TvFormatError) << "opcode " << static_cast<int>(opcode);
+    }
     OgTavroStatementInfoContext context;
     // A line range of 0 is refused while the block is read, before a special opcode could divide
     // by it.
@@ -260,6 +389,58 @@
     EXPECT_EQ(errors.Last(), "Unknown source line sequence tag");
 }
 
+TEST(OgTavroStatementInfo, ProgramsUseTheCommonBlockTheyName) {
+    Functions functions;
+    OgTavroStatementInfoContext context;
+    OgTavroStatementInfo::ReadBlock(context, CommonBlock(1, 1, 5, 1));
+    OgTavroStatementInfo::ReadBlock(context, CommonBlock(2, 1, 7, 4));
+    const TvBuffer ops = Opcodes().Copy().ConstAddPc().Copy().Bytes();
+    const auto narrow = OgTavroStatementInfo::ReadBlock(context, Program(1, ops));
+    const auto wide = OgTavroStatementInfo::ReadBlock(context, Program(2, ops));
+    EXPECT_EQ(narrow->Common().codeFactor, 1);
+    EXPECT_EQ(wide->Common().codeFactor, 4);
+
+    const OgStatementInfo bytes = narrow->Run(functions, nullptr);
+    ASSERT_EQ(bytes.StepCount(), 2u);
+    EXPECT_EQ(bytes.CodeSize(), 10u);
+    EXPECT_EQ(bytes.OffsetAt(1), 17u);
+    // The second run must not continue from the state in which the first one ended. The constant
+    // advance stays at 17 code units although this block has another line range.
+    for (int run = 0; run < 2; ++run) {
+        const OgStatementInfo words = wide->Run(functions, nullptr);
+        ASSERT_EQ(words.StepCount(), 2u);
+        EXPECT_EQ(words.CodeSize(), 40u);
+        EXPECT_EQ(words.OffsetAt(0), 0u);
+        EXPECT_EQ(words.OffsetAt(1), 17u * 4u);
+    }
+}
+
+TEST(OgTavroStatementInfo, WrittenProgramsYieldTheirRows) {
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(41);
+    Functions functions;
+    for (std::uint32_t codeFactor : {1u, 2u, 4u}) {
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(testing::Message() << "code factor " << codeFactor << ", round " << round);
+            const WrittenProgram program = WriteProgram(random, functions, codeFactor);
+            const TvBuffer& bytes = program.opcodes.Bytes();
+            // The last length is the whole program. A shorter one either ends between two opcodes
+            // and yields the rows so far, or leaves an operand missing.
+            for (std::size_t length = 0; length <= bytes.size(); ++length) {
+                const TvBuffer head(bytes.begin(), bytes.begin() + length);
+                if (!program.opcodes.EndsAt(length)) {
+                    EXPECT_THROW(RunProgram(head, functions, program.codeUnits, codeFactor), TvFormatError);
+                    continue;
+                }
+                const OgStatementInfo info = RunProgram(head, functions, program.codeUnits, codeFactor);
+                EXPECT_EQ(info.CodeSize(), program.codeUnits * codeFactor);
+                EXPECT_EQ(info.Function(), functions.symbols[0]);
+                ExpectRows(info, program.rows, length);
+            }
+        }
+    }
+}
+
 TEST(OgTavroStatementInfo, RandomPayloadsFailCleanly) {
     InternalErrors errors;
     // The fixed seed makes each run of the test see the same payloads, so a failure can be
